When the scan asks for even or odd parity, `configure` checks only that the baud rate was accepted. A serial adapter that drops the parity but keeps the speed is reported as configured, so the scan talks in one format while believing it uses another, and can attribute an answer to the wrong settings. On a real serial line, `configure` should return false when the data bits, stop bits or parity in effect differ from those requested. When it refuses settings read back from the line, it should put the earlier settings back. Pseudo-terminals, which cannot hold a parity, must keep working as today.

`configure` reads the current `termios`, lets `MakeLineSettings` write the requested baud and parity into the copy `wanted`, and applies that copy with `tcsetattr`. It tolerates `EINVAL` from that call, then reads the settings back and compares `cfgetospeed` of the two structures. If the speeds agree, it raises RTS, flushes and returns true. The speed is therefore the only property of the line that is verified, although the caller also asked for a parity.

The tolerance for `EINVAL` has a good reason, which the comment gives: a pseudo-terminal drops the parity and reports `EINVAL`, and the line should still be usable there. The trouble is that a real adapter whose driver cannot do the requested parity can behave in exactly the same way. POSIX also allows `tcsetattr` to succeed when only some of the requested changes were made, so even a return value of 0 does not prove that the parity is in effect. Only the settings read back can show that, and the present code ignores everything in them except the speed.

This matters because of what the scan does with the answer. `SensorScan.cpp` calls `configure` with a baud and a parity, and moves on to the next setting when the result is false. If the result is wrongly true, the scan sends its request without parity while it believes the parity is even. A sensor that really runs without parity could answer, and the scan would then probably record it under the wrong parity. A refusal is already an outcome that the caller handles, so returning false is the natural way to report this.

Take 9600 baud with parity 'E' on an adapter that supports only characters without parity. `wanted` holds `CS8` and `PARENB`, and the settings read back hold `CS8` alone at the same speed. Today the `EINVAL` is tolerated, the speeds match and `configure` returns true. With the new check the two character formats differ and the adapter answers `TIOCMGET`, so `configure` returns false. The same adapter with parity 'N' reads back exactly what was asked for, and it is still accepted.

The simplest stricter rule would be to stop tolerating `EINVAL`, or to compare the formats unconditionally. Either would refuse every pseudo-terminal as soon as a parity is requested, which breaks what the existing comment deliberately permits. I therefore need a way to tell a real line from a pseudo-terminal, and the function already hints at one: its RTS step notes that a pseudo-terminal has no modem lines. Asking for the modem lines with `TIOCMGET` uses that same fact, and it needs no knowledge of device names or paths.

I make that query only when the formats differ. A line that took everything is accepted without an additional `ioctl`, and a pseudo-terminal asked for 'E' reaches the query, fails it and is accepted as before. If `TIOCMGET` fails for some other reason on an unusual device, the result is also the present behaviour: the speed alone decides. I prefer that to refusing, because a failed query says nothing about the parity, and a device that works today should not vanish from a scan on such weak evidence.

The comparison itself needs some care. Comparing the whole of `c_cflag` would be too strict, because a driver may legitimately adjust bits that have nothing to do with the shape of a character. I compare `CSIZE`, `CSTOPB` and `PARENB`, and I include `PARODD` only while `PARENB` is set. Without parity, `PARODD` has no effect, so a leftover bit there must not turn a correct line into a refused one. With parity on, `PARODD` is essential: an adapter asked for 'O' that stays on even parity has to be refused too.

`MakeLineSettings` also accepts the letters 'M' and 'S', which stand for mark and space parity. Where the system defines `CMSPAR`, that flag separates those two from odd and even, so it belongs in the comparison whenever parity is on. It is not a POSIX flag, so I guard it with `#ifdef`. The scan's interface names only 'N', 'E' and 'O', but including the flag costs nothing and keeps the comparison correct for every letter that the settings function understands.

A refusal found in this way comes after the line has been changed: the speed is new while the format is not what anyone requested. The original settings are still in `t`, so I write them back before returning false. This also covers a speed mismatch, which today leaves the line in its partly changed state. The next `configure` would overwrite the line settings anyway, but if the refused one is the last before the port closes, the device should not be left in a mixture. The result of writing them back is ignored, because `configure` is already returning false and has nothing better to report.

The early failures need no such step. When `MakeLineSettings` returns false, nothing has been applied yet, and when `tcgetattr` fails on the way back, the device is most likely gone. RTS and the flush stay after the check, so a refused line gets neither, just as a line with the wrong speed gets neither today. The local variable that holds the settings read back is currently called `now`, which hides the member function of that name. I call it `granted`, which also says what it means in the comparison.

A test on a pseudo-terminal should pin down that `configure` still returns true for 'N', 'E' and 'O' at an ordinary baud, because that is the case a careless version of this check would break. The refusal itself needs a device that answers `TIOCMGET` and yet drops the parity, which a pseudo-terminal cannot imitate, so it has to be checked with a suitable adapter. There, 'E' should give false, and the settings read afterwards through a second descriptor or by the next `tcgetattr` should be the earlier ones. The comment at the top of the file and the one above `tcsetattr` both say that only the speed is checked, so both have to change with the behaviour.

@@ -1,8 +1,11 @@
 /*
  * Implements the scan line over a POSIX serial device held in m_fd, which is -1 whenever no port
  * is open. open closes any earlier port first. configure applies 8 data bits, parity and baud,
- * checks the speed read back, raises RTS and flushes. read loops between read and poll until bytes
- * arrive or the deadline passes, where the deadline is measured with now().
+ * checks the settings read back, raises RTS and flushes. The speed must always match; the data
+ * bits, stop bits and parity must match on a line with modem lines, which a pseudo-terminal is
+ * not. Settings refused after that check are replaced by the earlier ones. read loops between
+ * read and poll until bytes arrive or the deadline passes, where the deadline is measured with
+ * now().
  */
 #include "scan/ScanLine.h"
 
@@ -18,6 +21,39 @@
 #include <unistd.h>
 
 namespace kinetra {
+
+namespace {
+
+// The control flags that give a character its form on the line: data bits, stop bits and parity.
+// The kind of parity counts only while parity is on: a leftover PARODD means nothing without it.
+tcflag_t CharacterFormat(const termios& t) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (t.c_cflag & PARENB) {
+        mask |= PARODD;
+#ifdef CMSPAR
+        mask |= CMSPAR; // tells mark and space from odd and even, where the system has them
+#endif
+    }
+    return t.c_cflag & mask;
+}
+
+// Whether the device answers for its modem lines, as a serial adapter does and a pseudo-terminal
+// does not.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the settings read back from the line are good enough for the wanted ones.
+bool TookSettings(int fd, const termios& wanted, const termios& granted) {
+    if (::cfgetospeed(&granted) != ::cfgetospeed(&wanted)) return false;
+    if (CharacterFormat(granted) == CharacterFormat(wanted)) return true;
+    // A pseudo-terminal sends whole bytes whatever the parity, so the difference does no harm
+    // there. On a real line the other side would hear another format than the caller asked for.
+    return !HasModemLines(fd);
+}
+
+} // namespace
 
 double PosixScanLine::now() const {
     using namespace std::chrono;
@@ -43,10 +79,16 @@
     // The device's other settings are kept, and only the line settings are changed.
     termios wanted = t;
     if (!MakeLineSettings(wanted, baud, parity)) return false;
-    // A pseudo-terminal drops the parity and says EINVAL: the speed read back decides.
+    // A pseudo-terminal drops the parity and says EINVAL, and so may an adapter that cannot do it.
+    // Success, too, only means that some of the settings were taken: what is read back decides.
     if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0 && errno != EINVAL) return false;
-    termios now{};
-    if (::tcgetattr(m_fd, &now) != 0 || ::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return false;
+    termios granted{};
+    if (::tcgetattr(m_fd, &granted) != 0) return false;
+    if (!TookSettings(m_fd, wanted, granted)) {
+        // The line may have taken a part of the settings: it gets back those it had before.
+        ::tcsetattr(m_fd, TCSANOW, &t);
+        return false;
+    }
     int rts = TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &rts); // a pseudo-terminal has no modem lines
     ::tcflush(m_fd, TCIOFLUSH);
